The key translation tests press a lot of keys but hardly ever let one go: the left arrow's release is the only one checked. A stick key whose release gets lost, or is credited to the wrong key, leaves the aircraft turning or climbing by itself, and today's tests would not notice. Please cover releases properly: stick keys found by place and by letter, under default and changed bindings, with modifiers or other keys still down. Also check that releasing end keys, window keys and ordinary typing keys does nothing. All existing checks should stay.

The translator's answer for a stick key has two halves: a press gives the StickKey with true, and a release gives it with false. The tests examine the first half closely and barely touch the second. In the default-bindings sequence, the left arrow goes down, repeats and comes up, and then the steps move on to the number pad and the letters, where keys go down and stay down.

The release matters as much as the press because of what consumes it. KeyboardStick stores one bool per StickKey and changes it through set, so a key counts as held until a false arrives for it or until releaseAll runs on losing the focus. If the translator swallows a release, the player has let go but the stick stays over. If it names the wrong key, one input sticks and another is dropped.

The letter keys are where this could go wrong most easily. Climb and descend match by place and, while they keep their default keys, also by the letter typed. Take the press of place Q with keycode a, which acts out AZERTY. The present step expects climb with true, and the next step presses another key. A translator that matched releases by place alone would find no action for place Q and return an empty effect, and every present step would still pass.

With the new step, the release of place Q with keycode a must give climb with false, so that faulty translator fails there. The same reasoning applies to place A with keycode q and to place I with keycode c, so I give each of those presses its release as well. The number pad's 8 gets one too: its press is expected to do nothing, and its release should also do nothing.

Changed bindings need the opposite check as well. Once climb is bound to W, pressing A does nothing, and neither should releasing it. If a release were looked up in the default bindings, letting go of A would cancel a climb that W is still holding. I therefore release W under both keycodes, both keys that type a, the key that types c, J, and the left arrow that no longer turns.

The precedence test has its own variant of this problem. There, end is bound to place Q while climb keeps its defaults, so one key matches end by place and climb by letter. The press is expected to type SPACE. Its release must give an empty effect, because the key acted as end; a release that tried the letter first would give climb with false for a key that never started a climb. Place A with keycode q then has to give climb with true and afterwards climb with false.

Keys that do not move the stick deserve a release step too. A window action should happen on the press, so the release of F11, F12, F10 or Enter with Alt held must not switch anything a second time. Likewise, a key bound to end types its SPACE on the press and must not type another on the way up. These are probably handled simply by looking only for a stick key on SDL_KEYUP, and the expectations follow from the meaning that KeyEffect gives its members.

Modifiers need a small change in the helper. At present up takes a place and a keycode and always passes 0 as the modifiers, so a release with Shift or Alt held cannot be written. I give it a third parameter that defaults to 0, as down already has, so the existing call keeps its meaning. With that, the arrow can be released under KMOD_LSHIFT and KMOD_LALT, and Enter can come up either with Alt still down or after Alt has gone.

I considered building the release into down, or having play send a release after each press. That would be shorter, but it would hide the order of events, and order is the point of these sequences: a press is followed by its text event, and the translator remembers between the two whether to drop that text. Explicit steps keep each expectation next to its event, and a failure carries its own description.

For the same reason I am careful about where the releases go. Wherever a key's text event is part of the sequence, I put the release after that text event, not between the press and the text. SDL sends the text straight after the press, and what a release in between should do to dropText_ is not something these tests need to settle. Each text step that follows an added release also has a fresh press in front of it, which settles what happens to that text.

The long sequences rely on a mixture of default and changed keys, so they do not show that the pairing holds for each of the six stick actions. A separate test binds left, right, forward, back, climb and descend to six letters and runs each through press, text, repeat, dropped text and release. For left bound to F, that gives left with true, the letter f, left with true, an empty effect, and left with false. Binding the keys explicitly also means the test does not depend on which defaults the other arrows have.

That same test then presses all six before releasing any. Each release must name its own StickKey and nothing else, which catches a translator that only remembers the last key pressed. I leave out two keys bound to the same action being held together, because what the first release should mean there is a separate design question.

A second table does the same for end, fullScreen, screenshot and scale, each bound to a letter. The press gives a SPACE for end or the window action for the other three, the letter's own text is dropped, and the release gives nothing. A last sequence covers modifiers and overlapping typing, where X goes down and types before A comes up, so climb ends while X is still held.

No existing check is removed or loosened, and the translator itself does not change. KeyTranslator's source still has to be checked against the new expectations by running the tests, but each one follows from the header's description of a stick key going down or up, or from a press already expected here. The opening comment should also say that releases count as steps, so that whoever adds a key later remembers to let it go.

@@ -3,7 +3,8 @@
  * single key press into typed text, while KeyTranslator takes whole events and gives stick
  * changes, a window action and typed text together. The translator remembers what earlier events
  * did, because SDL reports a key press and the text it types as separate events, so the order of
- * the steps matters.
+ * the steps matters. Releases are steps too: a stick key stays held until its release comes
+ * through as one, so the tests release keys as well as press them.
  */
 #include "hosts/sdl/key_translation.h"
 
@@ -81,7 +82,11 @@
 }
 // SDL reports auto-repeat as further key-down events with the repeat flag set.
 SDL_Event held(SDL_Scancode place, SDL_Keycode key) { return keyEvent(SDL_KEYDOWN, place, key, 0, true); }
-SDL_Event up(SDL_Scancode place, SDL_Keycode key) { return keyEvent(SDL_KEYUP, place, key, 0, false); }
+// The modifiers are those still held as the key comes up. They can differ from those at its press,
+// as when Alt is let go before Enter.
+SDL_Event up(SDL_Scancode place, SDL_Keycode key, Uint16 mod = 0) {
+    return keyEvent(SDL_KEYUP, place, key, mod, false);
+}
 SDL_Event text(const char* typed) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -123,23 +128,34 @@
         {"its auto-repeat does not", held(SDL_SCANCODE_LEFT, SDLK_LEFT), stick(StickKey::left, true)},
         {"arrow up", up(SDL_SCANCODE_LEFT, SDLK_LEFT), stick(StickKey::left, false)},
         {"the number pad's arrow is not the stick", down(SDL_SCANCODE_KP_8, SDLK_KP_8), nothing},
+        {"nor is its release", up(SDL_SCANCODE_KP_8, SDLK_KP_8), nothing},
         {"A down", down(SDL_SCANCODE_A, SDLK_a), stick(StickKey::climb, true)},
         {"A types its letter", text("a"), typing({letter('a')})},
         {"A's auto-repeat", held(SDL_SCANCODE_A, SDLK_a), stick(StickKey::climb, true)},
         {"is not typed", text("a"), nothing},
+        {"A up", up(SDL_SCANCODE_A, SDLK_a), stick(StickKey::climb, false)},
         {"where A sits, typing Q (AZERTY)", down(SDL_SCANCODE_A, SDLK_q), stick(StickKey::climb, true)},
+        {"released", up(SDL_SCANCODE_A, SDLK_q), stick(StickKey::climb, false)},
         {"the key that types A (AZERTY)", down(SDL_SCANCODE_Q, SDLK_a), stick(StickKey::climb, true)},
+        {"released, found by its letter again", up(SDL_SCANCODE_Q, SDLK_a), stick(StickKey::climb, false)},
         {"C typed from another place (Dvorak)", down(SDL_SCANCODE_I, SDLK_c), stick(StickKey::descend, true)},
+        {"released there", up(SDL_SCANCODE_I, SDLK_c), stick(StickKey::descend, false)},
         {"another letter", down(SDL_SCANCODE_X, SDLK_x), nothing},
         {"types", text("x"), typing({letter('x')})},
         {"SPACE down", down(SDL_SCANCODE_SPACE, SDLK_SPACE), typing({space})},
         {"is typed once", text(" "), nothing},
+        {"SPACE up", up(SDL_SCANCODE_SPACE, SDLK_SPACE), nothing},
         {"F11", down(SDL_SCANCODE_F11, SDLK_F11), window(Action::fullScreen)},
         {"F11 held switches once", held(SDL_SCANCODE_F11, SDLK_F11), nothing},
+        {"F11 up does not switch back", up(SDL_SCANCODE_F11, SDLK_F11), nothing},
         {"Alt+Enter", down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), window(Action::fullScreen)},
+        {"nor does Enter up with Alt held", up(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), nothing},
         {"Enter", down(SDL_SCANCODE_RETURN, SDLK_RETURN), typing({enter})},
+        {"Enter up", up(SDL_SCANCODE_RETURN, SDLK_RETURN), nothing},
         {"F12", down(SDL_SCANCODE_F12, SDLK_F12), window(Action::screenshot)},
+        {"F12 up", up(SDL_SCANCODE_F12, SDLK_F12), nothing},
         {"F10", down(SDL_SCANCODE_F10, SDLK_F10), window(Action::scale)},
+        {"F10 up", up(SDL_SCANCODE_F10, SDLK_F10), nothing},
     });
     // clang-format on
 }
@@ -164,25 +180,36 @@
     play(keys, {
         {"W climbs", down(SDL_SCANCODE_W, SDLK_w), stick(StickKey::climb, true)},
         {"and types w, which starts the flight", text("w"), typing({letter('w')})},
+        {"W up ends the climb", up(SDL_SCANCODE_W, SDLK_w), stick(StickKey::climb, false)},
         {"W typing Z (AZERTY) climbs too", down(SDL_SCANCODE_W, SDLK_z), stick(StickKey::climb, true)},
         {"A no longer climbs", down(SDL_SCANCODE_A, SDLK_a), nothing},
+        {"and its release leaves W's climb alone", up(SDL_SCANCODE_A, SDLK_a), nothing},
         {"nor the key typing A elsewhere", down(SDL_SCANCODE_S, SDLK_a), nothing},
+        {"whose release does nothing either", up(SDL_SCANCODE_S, SDLK_a), nothing},
+        {"W typing Z up", up(SDL_SCANCODE_W, SDLK_z), stick(StickKey::climb, false)},
         {"C still descends by its letter", down(SDL_SCANCODE_I, SDLK_c), stick(StickKey::descend, true)},
+        {"until it is released", up(SDL_SCANCODE_I, SDLK_c), stick(StickKey::descend, false)},
         {"J turns left", down(SDL_SCANCODE_J, SDLK_j), stick(StickKey::left, true)},
         {"the arrow no longer does", down(SDL_SCANCODE_LEFT, SDLK_LEFT), typing({leftArrow})},
+        {"nor does its release end J's turn", up(SDL_SCANCODE_LEFT, SDLK_LEFT), nothing},
+        {"J up does", up(SDL_SCANCODE_J, SDLK_j), stick(StickKey::left, false)},
         {"Q types SPACE", down(SDL_SCANCODE_Q, SDLK_q), typing({space})},
         {"and not q", text("q"), nothing},
         {"Escape types SPACE", down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), typing({space})},
         {"held, once", held(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), nothing},
+        {"and not again as it comes up", up(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), nothing},
         {"SPACE down types nothing itself", down(SDL_SCANCODE_SPACE, SDLK_SPACE), nothing},
         {"its text starts the flight but ends nothing", text(" "), typing({enter})},
         {"nor SPACE in typed text", text("a b"), typing({letter('a'), enter, letter('b')})},
+        {"SPACE up", up(SDL_SCANCODE_SPACE, SDLK_SPACE), nothing},
         {"P saves a screenshot", down(SDL_SCANCODE_P, SDLK_p), window(Action::screenshot)},
         {"and types nothing", text("p"), nothing},
+        {"P up saves no second one", up(SDL_SCANCODE_P, SDLK_p), nothing},
         {"F12 is a key like any other", down(SDL_SCANCODE_F12, SDLK_F12), nothing},
         {"a key typing nothing still starts the flight", down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT),
          stick(StickKey::back, true, {enter})},
         {"but not as it repeats", held(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), stick(StickKey::back, true)},
+        {"nor as it comes up", up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), stick(StickKey::back, false)},
         {"Alt+Enter still switches full screen", down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT),
          window(Action::fullScreen)},
     });
@@ -197,9 +224,96 @@
     bindings.keys[static_cast<int>(Action::end)] = {SDL_SCANCODE_Q};
     KeyTranslator keys(bindings);
     EXPECT_EQ(keys.translate(down(SDL_SCANCODE_Q, SDLK_a)), typing({space}));
+    // The place wins on the release as well: a key that never climbed must not end a climb.
+    EXPECT_EQ(keys.translate(up(SDL_SCANCODE_Q, SDLK_a)), nothing);
     // The other way round, place A climbs even though it types q, because end is bound to the
     // place Q and not to the letter.
     EXPECT_EQ(keys.translate(down(SDL_SCANCODE_A, SDLK_q)), stick(StickKey::climb, true));
+    EXPECT_EQ(keys.translate(up(SDL_SCANCODE_A, SDLK_q)), stick(StickKey::climb, false));
+}
+
+TEST(KeyTranslation, EachStickKeyIsDownFromItsPressToItsRelease) {
+    struct Case {
+        Action action;
+        StickKey stickKey;
+        SDL_Scancode place;
+        SDL_Keycode key;
+        const char* types;
+    };
+    // clang-format off
+    constexpr Case cases[] = {
+        {Action::left, StickKey::left, SDL_SCANCODE_F, SDLK_f, "f"},
+        {Action::right, StickKey::right, SDL_SCANCODE_H, SDLK_h, "h"},
+        {Action::forward, StickKey::forward, SDL_SCANCODE_T, SDLK_t, "t"},
+        {Action::back, StickKey::back, SDL_SCANCODE_G, SDLK_g, "g"},
+        {Action::climb, StickKey::climb, SDL_SCANCODE_R, SDLK_r, "r"},
+        {Action::descend, StickKey::descend, SDL_SCANCODE_V, SDLK_v, "v"},
+    };
+    // clang-format on
+    Bindings bindings;
+    for (const Case& c : cases) bindings.keys[static_cast<int>(c.action)] = {c.place};
+    KeyTranslator keys(bindings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        play(keys, {
+            {"press", down(c.place, c.key), stick(c.stickKey, true)},
+            {"its text", text(c.types), typing({letter(c.types[0])})},
+            {"auto-repeat", held(c.place, c.key), stick(c.stickKey, true)},
+            {"the repeat's text", text(c.types), nothing},
+            {"release", up(c.place, c.key), stick(c.stickKey, false)},
+        });
+    }
+    // With all six down at once, each release lets go of its own key and no other.
+    for (const Case& c : cases) EXPECT_EQ(keys.translate(down(c.place, c.key)), stick(c.stickKey, true)) << c.types;
+    for (const Case& c : cases) EXPECT_EQ(keys.translate(up(c.place, c.key)), stick(c.stickKey, false)) << c.types;
+}
+
+TEST(KeyTranslation, EndAndWindowKeysActOnThePressAlone) {
+    struct Case {
+        Action action;
+        SDL_Scancode place;
+        SDL_Keycode key;
+        const char* types;
+    };
+    constexpr Case cases[] = {
+        {Action::end, SDL_SCANCODE_B, SDLK_b, "b"},
+        {Action::fullScreen, SDL_SCANCODE_N, SDLK_n, "n"},
+        {Action::screenshot, SDL_SCANCODE_M, SDLK_m, "m"},
+        {Action::scale, SDL_SCANCODE_K, SDLK_k, "k"},
+    };
+    Bindings bindings;
+    for (const Case& c : cases) bindings.keys[static_cast<int>(c.action)] = {c.place};
+    KeyTranslator keys(bindings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        play(keys, {
+            {"press", down(c.place, c.key), c.action == Action::end ? typing({space}) : window(c.action)},
+            {"its own letter is dropped", text(c.types), nothing},
+            {"release", up(c.place, c.key), nothing},
+        });
+    }
+}
+
+TEST(KeyTranslation, ReleasesCountWhateverElseIsHeld) {
+    KeyTranslator keys;
+    const KeyText leftArrow = *pressedKeyText(SDLK_LEFT, 0);
+    // clang-format off
+    play(keys, {
+        {"arrow down", down(SDL_SCANCODE_LEFT, SDLK_LEFT), stick(StickKey::left, true, {leftArrow})},
+        {"up with Shift held", up(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT), stick(StickKey::left, false)},
+        {"arrow down again", down(SDL_SCANCODE_LEFT, SDLK_LEFT), stick(StickKey::left, true, {leftArrow})},
+        {"up with Alt held", up(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT), stick(StickKey::left, false)},
+        {"A down", down(SDL_SCANCODE_A, SDLK_a), stick(StickKey::climb, true)},
+        {"types a", text("a"), typing({letter('a')})},
+        {"X down before A is up", down(SDL_SCANCODE_X, SDLK_x), nothing},
+        {"types x", text("x"), typing({letter('x')})},
+        {"A up while X is down", up(SDL_SCANCODE_A, SDLK_a), stick(StickKey::climb, false)},
+        {"X up", up(SDL_SCANCODE_X, SDLK_x), nothing},
+        {"Alt+Enter", down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), window(Action::fullScreen)},
+        {"Alt up first", up(SDL_SCANCODE_LALT, SDLK_LALT), nothing},
+        {"then Enter, without Alt", up(SDL_SCANCODE_RETURN, SDLK_RETURN), nothing},
+    });
+    // clang-format on
 }
 
 }  // namespace
